The redirect host and port can be set from the environment, but the time a share-link request may take is fixed at 13 seconds. Someone on a slow link cannot allow more, and someone testing against a dead server cannot wait less. Let TESSIM_REDIRECT_TIMEOUT_MS set the limit in milliseconds, from 1000 to 120000. Without a usable value, the limit stays at 13 seconds.

GetShareLinkSettings builds its settings once, in a lambda that initialises a static. The port comes from TESSIM_REDIRECT_PORT and falls back to 80 when the number is not usable, but timeoutMs is simply assigned 13000. The struct already carries the limit as a field, and the tests save and restore the whole struct, so code inside the program can change it. What is missing is a way for the person who starts the program to do the same, and that person can already redirect the request to another port.

I read the new variable in a small helper, TimeoutFromEnvironment, and assign its result where the constant stands now. The port line suggests a shorter way, with atoi and a range check in place, but atoi ignores whatever follows the digits. For a duration that is a trap: someone who writes "5000s" has mixed up the units, and silently taking 5000 milliseconds hides the mistake. With strtol I can check that the text ends where the number ends. I leave the port parsing alone, because making it stricter would change what existing port values give.

The range needs a reason at both ends. A zero or negative limit would put the deadline at or before the start of the request, so it would probably fail without ever reaching the server. One second is the smallest limit that still gives a working service a fair chance. At the other end, the busy indicator probably stays up for as long as the request runs, so I stop at two minutes. A value outside the range gives 13000 instead of being clamped, which matches how a port outside its range becomes 80 and not the nearest valid port.

Today TESSIM_REDIRECT_TIMEOUT_MS=30000 has no effect and timeoutMs is 13000; with the helper it becomes 30000. The value "30s" also gives 13000 afterwards, because strtol stops at the "s" and the end check refuses the rest. An empty value needs no test of its own: strtol returns 0, which is below the minimum. A number too large for long comes back as LONG_MAX, or LONG_MIN if it is negative, and the range check refuses both. Leading spaces are accepted, since strtol skips them, while trailing ones are not. The cast to int is safe because the value is at most 120000 by then.

The comment in GetShareLinkSettings describes the fallbacks for the port and the host, so it should cover the time limit as well. A test should pin 1000 and 120000 as accepted, 999 and 120001 as refused, and "30s", an empty value and an unset variable as giving 13000. Because the settings are built only at the first call, such a test has to set the variable before anything in the process asks for them, which probably means a separate process for each value. Tests that write timeoutMs directly are not bound by the range, since it applies only to the environment's value.

@@ -271,6 +271,25 @@
     }
 }
 
+// How long one request may take, in milliseconds, unless the environment says otherwise.
+const int kDefaultTimeoutMs = 13000;
+// The limits the environment may ask for: long enough for a working service to answer, short enough
+// that a dead one is given up within two minutes.
+const long kMinTimeoutMs = 1000;
+const long kMaxTimeoutMs = 120000;
+
+int TimeoutFromEnvironment()
+{
+    const char* text = std::getenv("TESSIM_REDIRECT_TIMEOUT_MS");
+    if (!text) return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so "30s" is refused and not read as 30 ms. An empty
+    // text reads as 0, and a number too large for long as LONG_MAX; the range refuses both.
+    if (*end != '\0' || value < kMinTimeoutMs || value > kMaxTimeoutMs) return kDefaultTimeoutMs;
+    return static_cast<int>(value);
+}
+
 std::string CountryCode()
 {
     // The first of these variables that is set and not empty decides. "fr_CA.UTF-8" gives "CA",
@@ -294,7 +313,8 @@
 {
     // Built once at the first call, so later changes to the environment are not seen. A port that
     // does not parse (atoi gives 0) or lies outside 1 to 65535 becomes 80, and a host longer than
-    // 127 characters is cut.
+    // 127 characters is cut. A time limit that is not a plain number from 1000 to 120000 becomes
+    // 13000.
     static ShareLinkSettings settings = []()
     {
         ShareLinkSettings s = {};
@@ -303,7 +323,7 @@
         const char* port = std::getenv("TESSIM_REDIRECT_PORT");
         s.port = port ? std::atoi(port) : 80;
         if (s.port <= 0 || s.port > 65535) s.port = 80;
-        s.timeoutMs = 13000;
+        s.timeoutMs = TimeoutFromEnvironment();
         return s;
     }();
     return settings;
